The store's tests measure memory only while it grows. One checks that emptying a block makes the neighbours skip it, which would hold just as well if the empty block stayed allocated. The model test puts bounds on the bytes for empty layers and for two key masks, then stops without deleting anything. Long sessions delete and replace masks, so the cost has to fall again too. Please check that bytes come back when masks are reset, replaced, cleared or destroyed with their store, and that deleting key masks through the layer model lowers the total. Existing checks stay as strict as they are.

This program replaces the global allocation functions so that it knows how many bytes are live, and its opening comment promises a cost that follows the masks held. That promise has two directions. The cost must not grow with the length of the media, and it must shrink when masks go. The existing byte checks cover only the first direction.

The clearest weakness is the step commented "Emptying a block drops it; the neighbours skip it." It resets frames 127 and 64, then checks that `Next(63)` is 128 and `Previous(128)` is 63. Those answers say nothing about storage. A store that cleared its occupancy bits but kept the empty block would still give the same neighbours, so the first half of that comment is not pinned by the checks that follow it.

The sizes make this concrete. On a typical 64-bit build, `VOP` probably takes 40 bytes and a map node holding one block of 64 pointers about 560. Resetting 127 and 64 should therefore free about 640 bytes. A store that forgot to erase the block would free only 80. Under the present lines both stores pass. With a byte check requiring that strictly more than two `VOP` objects came back, the first gives -640 against a limit of -80 and passes, while the second gives -80 and fails.

The check compares with `sizeof(VOP)` instead of a literal, so it does not depend on those estimates. The strict comparison matters, because equality is exactly the case where the masks went and their block stayed.

To write such checks I want a small measuring object in place of subtractions from a saved `before`. `HeldBytes` remembers the live total when it is made, and `Now()` returns the difference, which is negative when more has been freed than allocated since. The model test already does this arithmetic by hand, so it can use the same object and keep its limits of 8 * 128 * 1024 and 64 * 1024 bytes unchanged.

Most of the new coverage belongs in a test of its own, on a bare `FrameMaskStore`, where exact equality is possible. The store holds only a map of blocks and a count, and each block is a separate map node, so equal contents request equal numbers of bytes. The counter adds up requested sizes, not what `malloc` rounds them to, which makes those comparisons exact. I construct the store before the measuring object, so an empty store reads zero.

The first part puts masks on 64 and 127, the two ends of one block. The first mask pays for the block and for itself, and the second only for itself, so the second step must be positive but smaller than the first. With the sizes above the totals are 600 and then 640. Putting another mask on 127 must leave the total at 640 and the count at 2, and `Get(127)` must return the new object. A store that leaked the replaced mask would read 680. Resetting 64 must bring the total back to 600, and resetting 127 must bring it to 0.

The second part spreads 1000 masks at a stride of 10000 frames. The stride is far larger than a block of 64 frames, so every mask has a block to itself and the total must be 1000 times the cost of the first mask. Resetting every other mask must leave exactly half, and `Clear` must leave zero. Scattered masks are the case where forgotten empty blocks would cost most, since the block outweighs the mask it holds. A fresh store with two distant masks then goes out of scope, which covers the destructor.

For the layer model I cannot ask for the same exactness. The catalogue of effects is read once and probably stays allocated, and the model may keep small buffers of its own. I therefore take the total with both key masks in place, delete them with `DeleteMask`, and require that the total is lower afterwards and that `NextMaskFrame(1, -1)` is -1. Recording is off in those calls, just as it is for `AddKeyMask`, and no journal has been set.

I considered a check that the total returns to zero after the model is destroyed. The data read once would make that fail for reasons that have nothing to do with masks, so I leave it out. I also considered counting allocations instead of bytes, but a count would not show that the block is the expensive part, and bytes are what the program already tracks.

One thing to watch is memory held by the tests themselves. In the neighbours test, the vectors of expected ranges are still alive when the block is emptied. Making the `HeldBytes` object right before the two resets keeps them out of the difference. Passing assertions should leave nothing allocated, and where a figure is needed later I copy it into a local first.

The opening comment should also say that the cost goes down as well as up, since the program now checks both. No header or production code has to change: what the tests expect is what the store's own description states, namely that only blocks holding a mask exist and that setting a mask destroys the one it held.

@@ -1,6 +1,6 @@
 // A layer's masks by frame: lookups and neighbours across the store's blocks, and a cost
-// that follows the masks held rather than the length of the media. This program counts
-// the bytes it allocates, so it runs on its own.
+// that follows the masks held rather than the length of the media, down as well as up.
+// This program counts the bytes it allocates, so it runs on its own.
 
 #include <atomic>
 #include <cstdlib>
@@ -45,6 +45,16 @@
 using namespace ombrelix;
 
 namespace {
+
+// The bytes allocated since it was made and not freed yet; negative when more was freed.
+class HeldBytes {
+public:
+    HeldBytes() : start_(liveBytes) {}
+    long long Now() const { return liveBytes - start_; }
+
+private:
+    const long long start_;
+};
 
 std::unique_ptr<VOP> MaskOn(int f)
 {
@@ -102,8 +112,11 @@
     }
 
     // Emptying a block drops it; the neighbours skip it.
+    const HeldBytes held;
     store.Reset(127);
     store.Reset(64);
+    // More than the two masks came back: their block did too.
+    EXPECT_LT(held.Now(), -2 * static_cast<long long>(sizeof(VOP)));
     EXPECT_EQ(store.Next(63), 128);
     EXPECT_EQ(store.Previous(128), 63);
     store.Reset(64);   // nothing there any more
@@ -117,16 +130,65 @@
     EXPECT_EQ(store.Previous(1 << 30), -1);
 }
 
+TEST(FrameMaskStore, MasksThatGoGiveTheirBytesBack)
+{
+    FrameMaskStore store;
+    const HeldBytes held;
+
+    // Two masks of one block: the first pays for the block, the second only for itself.
+    store.Set(64, MaskOn(64));
+    const long long one = held.Now();
+    store.Set(127, MaskOn(127));
+    const long long two = held.Now();
+    EXPECT_GT(two, one);
+    EXPECT_LT(two - one, one);
+
+    // A mask put on a held frame replaces the one there, which is destroyed.
+    auto mask = MaskOn(127);
+    const VOP* replacement = mask.get();
+    store.Set(127, std::move(mask));
+    EXPECT_EQ(held.Now(), two);
+    EXPECT_EQ(store.Get(127), replacement);
+    EXPECT_EQ(store.Count(), 2u);
+
+    // The block stays for the mask left in it and goes with the last one.
+    store.Reset(64);
+    EXPECT_EQ(held.Now(), one);
+    store.Reset(127);
+    EXPECT_EQ(held.Now(), 0);
+
+    // Masks far apart, each in a block of its own.
+    constexpr int kMasks = 1000;
+    constexpr int kStride = 10000;
+    for (int i = 0; i < kMasks; ++i)
+        store.Set(i * kStride, MaskOn(i * kStride));
+    EXPECT_EQ(held.Now(), kMasks * one);
+    for (int i = 0; i < kMasks; i += 2)
+        store.Reset(i * kStride);
+    EXPECT_EQ(held.Now(), kMasks / 2 * one);
+    store.Clear();
+    EXPECT_EQ(held.Now(), 0);
+
+    // A store takes its masks with it.
+    {
+        FrameMaskStore leaving;
+        leaving.Set(0, MaskOn(0));
+        leaving.Set(99999999, MaskOn(99999999));
+        EXPECT_EQ(held.Now(), 2 * one);
+    }
+    EXPECT_EQ(held.Now(), 0);
+}
+
 TEST(FrameMaskStore, LayersOfALongMediaCostWhatTheirMasksHold)
 {
     // 10,000,000 frames (over four days of video at 25 frames a second), eight layers.
     constexpr int kFrames = 10000000;
-    const long long before = liveBytes;
+    const HeldBytes held;
     {
         VOManager model(25.0f, kFrames, 64, 48, nullptr);
         for (int id = 1; id <= 8; ++id)
             model.AddLayer(id, 0, false);
-        const long long layers = liveBytes - before;
+        const long long layers = held.Now();
         EXPECT_LT(layers, 8 * 128 * 1024) << "bytes for eight empty layers";
 
         // A key mask at each end of one layer.
@@ -139,6 +201,13 @@
         EXPECT_EQ(model.NextMaskFrame(1, 0), kFrames - 1);
         EXPECT_EQ(model.PreviousMaskFrame(1, kFrames - 1), 0);
         EXPECT_EQ(model.NextMaskFrame(2, -1), -1);
-        EXPECT_LT(liveBytes - before - layers, 64 * 1024) << "bytes for two key masks";
-    }
-}
+        const long long withMasks = held.Now();
+        EXPECT_LT(withMasks - layers, 64 * 1024) << "bytes for two key masks";
+
+        // Deleting them brings the cost down again.
+        for (int f : {0, kFrames - 1})
+            model.DeleteMask(1, f, false, false, false);
+        EXPECT_EQ(model.NextMaskFrame(1, -1), -1);
+        EXPECT_LT(held.Now(), withMasks) << "bytes once the key masks are deleted";
+    }
+}
